When `bullet.3ds` fails to load, a helicopter's bullets are left without a model and the cannon says nothing, so the battle simply shows no shots. Print one clear message per affected cannon, naming the helicopter's slot, the file's full path and how many bullets are affected, so a broken resource folder is easy to diagnose.

In `Cannon::create()`, each bullet asks the battle's model store for `bullet.3ds` in the `chopper\` folder. When the result is null, the loop moves on with `continue`, and the bullet has no node. That tolerance is deliberate: `Projectile` accepts a null node, which just moves nothing on screen, so the battle stays playable. The weakness is that the cannon drops the failure without a word. A wrong `resourceFolder` then looks like a gun that does not shoot.

I keep the tolerance and count the null results, then write one line to `std::cerr` after the loop. Reporting inside the loop would repeat the same line up to 18 times per helicopter, since every bullet asks for the same file. Throwing or making `create()` return a failure would turn a cosmetic loss into a fatal one or change the declared interface. `BattleHost` has no operation for messages. The loaders have their own destination for messages, and they may already report the file there, which still has to be checked. Even so, such a message would probably not say which cannon is affected or how many bullets go undrawn.

Take slot 2 with `resourceFolder` set to `data\` and the file missing. Today `create()` finishes silently with 18 bullets lacking nodes. Afterwards it also prints `Cannon of helicopter 2: 18 of 18 bullets will not be drawn, could not load "data\chopper\bullet.3ds"`. When all the models load, the count stays 0 and nothing is printed. If a few requests fail, the count gives that number, because the loop still tries every bullet.

The file name now serves both the request and the message, so I give it one local constant to keep the two from drifting apart. The smoke and fume puffs are still made after the loop, whatever the count is. A test should redirect `std::cerr`, create a cannon with a missing model, and expect one line with the slot, the count and the path. It should also expect silence when the model loads.

@@ -9,6 +9,7 @@
 #include "game/Weapons.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine3d/Material.h"
 #include "game/Battle.h"
@@ -29,13 +30,24 @@
 void Cannon::create() {
   Battle& battle = ship_.battle();
   const std::string folder = battle.assets().resourceFolder + "chopper\\";
+  constexpr char kBulletFile[] = "bullet.3ds";
+  int withoutModel = 0;
   for (Effect& bullet : bullets_) {
-    std::unique_ptr<engine3d::Group3D> model = battle.models().get(folder, "bullet.3ds", 1.0f);
-    // A model that fails to load leaves this bullet without a node.
-    if (!model) continue;
+    std::unique_ptr<engine3d::Group3D> model = battle.models().get(folder, kBulletFile, 1.0f);
+    // A model that fails to load leaves this bullet without a node; the failures are counted and
+    // reported once for the whole cannon.
+    if (!model) {
+      ++withoutModel;
+      continue;
+    }
     model->setDetailLevel(engine3d::kShadingUnlit);
     model->visible = false;
     bullet.motion.node = battle.host().addModel("bullet", std::move(model));
+  }
+  if (withoutModel > 0) {
+    std::cerr << "Cannon of helicopter " << ship_.slot() << ": " << withoutModel << " of "
+              << kBullets << " bullets will not be drawn, could not load \"" << folder
+              << kBulletFile << "\"\n";
   }
   for (Effect& fume : fumes_)
     createPuff(fume, PuffKind::kFume, battle.effectArt(), battle.dice(), battle.host());
